The environment report does not say when one of its own lines is incomplete. A platform id or product type without a name prints as a bare number, an unknown safe-mode value reads "Off", and an unknown country leaves a blank. A weekday or month outside its range drops out of the date, an unopened UAC policy key leaves an empty line, and the monitor lines may not match the stated count. Users paste this text into support questions, so please have the report close with an explanation of each such case. Existing lines should keep their text, and a report with none of these cases should not change.

The report is plain text that a user copies to the clipboard and attaches to a question, so the person who reads it usually has no access to the machine. Whatever the text leaves unclear costs a round of questions. Several lines are unclear in the same way today: they show a blank, a bare number or a default, and nothing tells the reader that the value behind them was missing or not understood.

The worst case is the safe-mode line. `SafeModeName` gives "Off" for a value that has no name, so a `cleanBoot` of 3 prints exactly what a normal boot prints. The reader is misled, because a value that the program did not recognise looks like a confident answer. The platform id and product type lines are milder: an id without a name prints just its number, and the reader must know that a name was expected there.

The other cases are facts that did not arrive. `SystemFacts` documents `country` as empty if unknown, and the Locale Info line then ends after its colon. When the UAC policy key does not open, the section has its heading and an empty line. A weekday or month outside its table becomes an empty string, so a weekday of 9 leaves the date starting with a comma.

The monitor lines are a little different. The virtual screen line prints `monitorCount` in "[Monitors:%d]", while the loop writes one line for each entry of `f.monitors`, and the comment there already says that the two can differ. A reader who sees "[Monitors:3]" above two monitor lines has to count them and then guess whether the report or the system is wrong.

I could put the explanations into the affected lines, for instance "Off (unknown value 3)". I decide against that because the lines have a settled form, and people and tests match on it. One test expects the UAC heading, its empty line and then `[Screen]` directly after it, so text written into that empty line would break it. A closing section leaves the existing lines as they are.

That section is called `[Notes]` and comes after the time zone. It is written only when there is at least one note, so a report without such cases ends where it ends now. An unconditional heading would change every report and would tell the reader nothing on a healthy system.

For collecting the notes I see two ways. One function at the end could examine all the facts again, but it would then repeat conditions that the sections already evaluate, and the two copies could drift apart. Instead a local `notes` text is filled while the sections are written, with each check beside the line that it explains. The notes therefore come out in the order of the report without any sorting.

Two small helpers keep the wording uniform. `AppendNote` writes the line break, the label of the affected line, a colon and the text. `NoteUnknownCode` builds on it for the five numeric codes and takes a `long long`, which holds both the `uint32_t` ids and the `int` values without loss and suits the `%d` form. The monitor comparison has two outcomes, so it gets a helper of its own.

Take facts with `cleanBoot` 3 and an empty `country`, and everything else in order. At present the SafeMode line reads "Off", the Locale Info line has nothing after its colon, and the report ends with the time zone. With the new code those two lines are the same, and after the time zone come `[Notes]`, then "SafeMode: 3 is not a known value", then "Locale Info: the country or region could not be read".

For the monitors, take a `monitorCount` of 3 with two entries in `f.monitors`. The note reads "Monitor Info: 1 of 3 monitors could not be read". The opposite is possible too, since the list and the count are separate facts. Three entries with a count of 2 give "Monitor Info: 3 listed, but the system counts 2". Equal numbers give no note. The size is converted to a signed type before the comparison, so a signed count is never compared with an unsigned size.

The safe-mode check needs care at its bounds. The values 0, 1 and 2 are all understood, with 0 being the ordinary "Off", so the note is for values below 0 or above 2. The weekday and month checks keep their present bounds, 0 to 6 and 1 to 12. I name the two results so that the table lookup and the note use the same condition. For the platform, an empty string from `PlatformName` is already the sign that there is no name.

A UAC value that is absent while the key did open gets no note. `SystemFacts` describes those fields as the values that exist, so an absent one is a finding about the policy rather than a failure to read it. `AppendUacValue` already shows it as a name with no number. The note for a key that did not open belongs to the section's own block, and the opening comment limits that section to major version 6 or later, so older systems do not get a remark about a section they lack.

The comment at the top of the file lists the sections in their fixed order, so it has to mention the new one and when it appears. The dialog takes the whole text as a single string and needs no change. `TimeZoneText` is also used on its own and stays as it is.

Tests should pin that a report with nothing to explain has no `[Notes]`, that each condition gives its line, and that two conditions together keep the report's order. The monitor note needs the lower, equal and higher cases, and the safe-mode note needs 0 and 2 as quiet values beside 3 as a noted one. The existing test that compares a whole sample report should hold as long as its sample is complete and its monitor list matches its count, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Formats the collected SystemFacts into the plain-text environment report. The sections come in a
  * fixed order: a version line, then [Windows], [User Account Control] (only for major version 6 or
- * later), [Screen] and [Other]. Each label is written with "\r\n" before it. Lookup helpers give
- * empty text or a default for codes outside their ranges. TimeZoneText is also used on its own.
+ * later), [Screen], [Other] and [Notes]. Each label is written with "\r\n" before it. Lookup
+ * helpers give empty text or a default for codes outside their ranges. [Notes] is written only
+ * when there is something to explain: a code without a name, a fact that could not be read, or
+ * monitor lines that do not match the system's count. TimeZoneText is also used on its own.
  */
 #include "ui/about/environment_report.h"
 
@@ -50,6 +52,39 @@
   if (value) out += FormatMessageText(u"%u", {*value});
 }
 
+// Adds one line to the notes. The label is that of the report line which the note explains, so the
+// reader can find it. For example, "SafeMode" gives "\r\n SafeMode: " and then the text.
+void AppendNote(WideText& notes, const char16_t* label, std::u16string_view text) {
+  notes += u"\r\n ";
+  notes += label;
+  notes += u": ";
+  notes += text;
+}
+
+// For a code that has no name. The report's own line shows such a code as a bare number, a gap or
+// a default, and none of these says that the value was not understood. A long long holds both the
+// uint32_t and the int codes of SystemFacts.
+void NoteUnknownCode(WideText& notes, const char16_t* label, long long code) {
+  AppendNote(notes, label, FormatMessageText(u"%d is not a known value", {code}));
+}
+
+// Explains a difference between the monitor lines and the count that the system gives. For
+// example, 2 lines and a count of 3 give "1 of 3 monitors could not be read". The list can also
+// be the longer one, because the two are separate facts.
+void NoteMonitorCount(WideText& notes, const SystemFacts& f) {
+  long long listed = static_cast<long long>(f.monitors.size());
+  if (listed < f.monitorCount) {
+    long long missing = f.monitorCount - listed;
+    AppendNote(notes, u"Monitor Info",
+               FormatMessageText(u"%d of %d monitors could not be read",
+                                 {missing, f.monitorCount}));
+  } else if (listed > f.monitorCount) {
+    AppendNote(notes, u"Monitor Info",
+               FormatMessageText(u"%d listed, but the system counts %d",
+                                 {listed, f.monitorCount}));
+  }
+}
+
 }  // namespace
 
 // The sign flips because the bias is UTC minus local time. For example, -540 gives a magnitude of
@@ -83,10 +118,17 @@
   // The build is always cut to its low 16 bits; 0x040A08CE leaves 0x08CE = 2254.
   uint32_t build = f.build & 0xFFFF;
 
+  // The lines of the [Notes] section. They are collected while the other sections are written, so
+  // each check stands beside the line it explains and the notes keep the order of the report.
+  WideText notes;
+
   out += u"[Windows]";
   out += u"\r\n Platform Id\t: ";
   out += FormatMessageText(u"%d ", {static_cast<long long>(f.platformId)});
-  out += PlatformName(f.platformId);
+  const char16_t* platformName = PlatformName(f.platformId);
+  out += platformName;
+  // An empty name means that the id is not one of the known platforms.
+  if (*platformName == u'\0') NoteUnknownCode(notes, u"Platform Id", f.platformId);
   out += u"\r\n OS Version  \t: ";
   // The service-pack text follows a space, so an empty one leaves a trailing space.
   out += FormatMessageText(u"%u.%u.%u %s", {major, minor, build, f.servicePack});
@@ -105,9 +147,10 @@
     case 3:
       out += u"3 (Server)";
       break;
-    // An unknown product type prints as a bare number, with no name.
+    // An unknown product type prints as a bare number, with no name, and gets a note.
     default:
       out += FormatMessageText(u"%u", {f.productType});
+      NoteUnknownCode(notes, u"ProductType", f.productType);
   }
   // Uses the major version after the Win9x adjustment, so both version-6 checks see the same
   // value.
@@ -119,8 +162,15 @@
   out += FormatMessageText(u"0x%04x", {f.suiteMask});
   out += u"\r\n SafeMode\t: ";
   out += SafeModeName(f.cleanBoot);
+  // 0 is the normal boot. A value without a name reads "Off" as well, so only the note tells the
+  // two apart.
+  if (f.cleanBoot < 0 || f.cleanBoot > 2) NoteUnknownCode(notes, u"SafeMode", f.cleanBoot);
   out += u"\r\n Locale Info\t: ";
   out += f.country;
+  // An unknown country leaves nothing after the colon.
+  if (f.country.empty()) {
+    AppendNote(notes, u"Locale Info", u"the country or region could not be read");
+  }
   out += u"\r\n Remote Session \t: ";
   out += f.remoteSession ? u"On" : u"Off";
   out += u"\r\n Dark Mode \t: ";
@@ -135,6 +185,10 @@
       AppendUacValue(out, u", PromptOnSecureDesktop=", f.promptOnSecureDesktop);
       AppendUacValue(out, u", ConsentPromptBehaviorAdmin=", f.consentPromptAdmin);
       AppendUacValue(out, u", ConsentPromptBehaviorUser=", f.consentPromptUser);
+    } else {
+      // Only a key that did not open is noted. A value that is absent from an open key is a fact
+      // about the policy, and its name with no number already shows it.
+      AppendNote(notes, u"User Account Control", u"the policy key could not be opened");
     }
   }
 
@@ -150,7 +204,8 @@
                            {f.virtualLeft, f.virtualTop, f.virtualLeft + f.virtualWidth,
                             f.virtualTop + f.virtualHeight, f.monitorCount});
   // One line is written for each monitor whose information was read, so the count of lines can
-  // differ from monitorCount.
+  // differ from monitorCount. A note tells the reader when it does.
+  NoteMonitorCount(notes, f);
   for (const MonitorFacts& monitor : f.monitors) {
     out += u"\r\n Monitor Info :";
     out += u" ";
@@ -164,12 +219,24 @@
   out += u"\r\n[Other]";
   out += u"\r\n Date/Time \t: ";
   // A weekday or month outside its range gives an empty name instead of indexing past the table.
-  const char16_t* weekday = f.weekday >= 0 && f.weekday < 7 ? kWeekdays[f.weekday] : u"";
-  const char16_t* month = f.month >= 1 && f.month <= 12 ? kMonths[f.month - 1] : u"";
+  // The number is then missing from the date, so the note carries it.
+  bool weekdayKnown = f.weekday >= 0 && f.weekday < 7;
+  bool monthKnown = f.month >= 1 && f.month <= 12;
+  const char16_t* weekday = weekdayKnown ? kWeekdays[f.weekday] : u"";
+  const char16_t* month = monthKnown ? kMonths[f.month - 1] : u"";
+  if (!weekdayKnown) NoteUnknownCode(notes, u"Date/Time weekday", f.weekday);
+  if (!monthKnown) NoteUnknownCode(notes, u"Date/Time month", f.month);
   // "%2d" pads the hour with a space, so 9 becomes " 9". The time zone follows the seconds with no
   // space between them.
   out += FormatMessageText(u"%s, %s %d, %d %2d:%02d:%02d",
                            {weekday, month, f.day, f.year, f.hour, f.minute, f.second});
   out += TimeZoneText(f.timeZoneBias);
+
+  // Without any notes the heading is left out too, and the report ends with the time zone. Each
+  // note brings its own "\r\n", so nothing is needed between the heading and the first one.
+  if (!notes.empty()) {
+    out += u"\r\n[Notes]";
+    out += notes;
+  }
   return out;
 }
